quorvex-card can make a test card and unlock one, but it cannot tell which card readers a folder holds or which cards are in them. Whoever needs a reader name or a card's serial number has to look through the folders by hand. A `--list` call that takes the readers folder should print each reader with its card's serial number, or say that the reader has no card.

The usage text knows two calls: making a card, and unlocking one with `--unlock`. Both need a reader name, so the user must already know what is in the readers folder. The serial number of a card is also needed later, for example to tell two test cards apart. After the card has been made, finding the serial again means opening `certificate.pem` with another program.

I add `--list` as a third call beside `--unlock`. The header that this tool already includes declares `SoftwareUnit`, whose `GetCardReaders` returns the reader names and whose `GetCardInReader` returns the certificate serial, or an empty string when there is no card. Walking the sub-folders and parsing `certificate.pem` here would be the alternative, but then the tool could disagree with the signing component about what counts as a card. Asking the unit gives the same answer that the service gets. Neither call takes a PIN, so listing should leave the count of wrong PINs alone.

With `--readers Karten --list`, the present loop reaches `--list` as the last argument, writes "Fehlender Wert für --list." with the usage text and returns 2. With the new flag, a folder that holds the reader Kasse1 with a card of serial 0a1b and an empty reader Kasse2 gives "Kasse1: Karte 0a1b" and "Kasse2: keine Karte", and the exit code is 0. The flag takes no value, so it has to be handled before the check for a missing value, and the comment about options without a value has to name it too.

A mistyped folder deserves its own answer, because an empty list would look like a folder without readers. I therefore check with `is_directory` first, using the overload with an error code so that an unreadable path does not throw. That case ends with a "Fehler:" message and exit code 1, while an existing folder without readers prints "Keine Kartenleser in" with its path and returns 0. `--list` without `--readers`, or together with a reader name, a PIN, `--unlock` or an option for a new card, is a usage error with exit code 2. Ignoring the extra options would be easier, but somebody who types `--list` and `--pin` together probably expects a card to be made, and should be told that none was.

The listing returns before the code for unlocking and making a card, so calls without `--list` take the same path as before. A test should pin down the output for one reader with a card and one without, using the serial that making the card reports. It should also cover an existing but empty folder, a path that is not a folder, and the refusal of `--list` combined with `--unlock`. The order of the readers is whatever `GetCardReaders` returns, so a test should not rely on it until that has been checked.

@@ -1,13 +1,16 @@
 // quorvex-card --readers <folder> --reader <name> --pin <pin> [--serial <hex>] [--ca-dir <folder>] [--intermediate]
 // quorvex-card --readers <folder> --reader <name> --unlock
+// quorvex-card --readers <folder> --list
 // Makes a test card for the software signature unit in <folder>/<name>/, or unlocks the card there that three wrong
-// PINs in a row locked.
+// PINs in a row locked, or lists the readers in <folder> with the serials of their cards.
 
 #include "rksv/units/SoftwareUnit.h"
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +18,11 @@
     "Aufruf: quorvex-card --readers <Ordner> --reader <Name> --pin <PIN> [--serial <hex>] [--ca-dir <Ordner>]\n"
     "                     [--intermediate]\n"
     "        quorvex-card --readers <Ordner> --reader <Name> --unlock\n"
+    "        quorvex-card --readers <Ordner> --list\n"
     "  --intermediate  die Karte von einer Zwischen-CA ausstellen lassen, die die Test-CA ausstellt\n"
     "                  (chain.pem: erst die Zwischen-CA, dann die Test-CA)\n"
-    "  --unlock        die Karte entsperren, die drei falsche PINs hintereinander gesperrt haben\n";
+    "  --unlock        die Karte entsperren, die drei falsche PINs hintereinander gesperrt haben\n"
+    "  --list          die Kartenleser im Ordner mit den Seriennummern ihrer Karten auflisten\n";
 
 } // namespace
 
@@ -33,9 +38,10 @@
     bool pinGiven = false;
     bool cardOptionGiven = false;
     bool unlock = false;
+    bool list = false;
     auto issuer = rksv::TestCardIssuer::RootCa;
-    // --unlock and --intermediate take no value; every other option consumes the argument after
-    // it.
+    // --unlock, --intermediate and --list take no value; every other option consumes the argument
+    // after it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -49,6 +55,10 @@
         if (option == "--intermediate") {
             issuer = rksv::TestCardIssuer::IntermediateCa;
             cardOptionGiven = true;
+            continue;
+        }
+        if (option == "--list") {
+            list = true;
             continue;
         }
         // A value option given as the last argument is a usage error with exit code 2.
@@ -74,6 +84,30 @@
             std::cerr << "Unbekannte Option " << option << ".\n" << USAGE;
             return 2;
         }
+    }
+    if (list) {
+        // Listing needs only the readers folder, and is refused when a reader, a PIN, --unlock or
+        // an option for a new card is also given.
+        if (readers.empty() || !reader.empty() || pinGiven || cardOptionGiven || unlock) {
+            std::cerr << "--list braucht --readers und verträgt keine weiteren Angaben.\n" << USAGE;
+            return 2;
+        }
+        // A mistyped folder must not look like one without readers.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(readers, ignored)) {
+            std::cerr << "Fehler: " << readers << " ist kein lesbarer Ordner.\n";
+            return 1;
+        }
+        rksv::SoftwareUnit unit(readers);
+        const auto names = unit.GetCardReaders();
+        if (names.empty()) {
+            std::cout << "Keine Kartenleser in " << readers << ".\n";
+        }
+        for (const std::string& name : names) {
+            const std::string card = unit.GetCardInReader(name);
+            std::cout << name << ": " << (card.empty() ? "keine Karte" : "Karte " + card) << '\n';
+        }
+        return 0;
     }
     std::string error;
     if (unlock) {
